When GetOrders refuses a date range because a time in it has no local calendar date, the failure text does not say which of the two times is at fault, nor what value it had. A caller who passes computed times has to guess which one to correct. Please make the text name the start time, the end time or both, with the value received in seconds since 1970. The text should still open with its present words, and the call should still give ERROR_INVALID_ARGUMENT and send nothing in this case.

GetOrders takes two time32 values and turns each into a "YYYY/MM/DD" date for the request body. When either conversion fails, it records "a time of the range has no local calendar date", sets ERROR_INVALID_ARGUMENT and returns null. The refusal itself is right, but the text applies equally to the start and the end and leaves out the number that was rejected. The code knows both facts at that moment and drops them.

The loss comes from the combined condition. `!localDate(startTime, &start) || !localDate(endTime, &end)` yields a single bool, so the branch below it cannot tell which side was true. It also short-circuits: when the start fails, the end is never converted. Even a text that named the failing time would then report the start alone, and a caller with two bad times would learn of the second one only after correcting the first.

I want both conversions to run before the decision, and each result to stay together with the value it came from. A small RangeEnd struct holding a name, the instant and the date does that. Since a successful conversion always gives a non-empty date, an empty string can stand for "no date". localDate can therefore return the string directly, and the separate bool and output parameter are no longer needed. When strftime returns 0, constructing the string with length 0 gives the same empty result, so both ways of failing still lead to the refusal.

A simpler alternative is to split the condition into two ifs, each with its own noteFailure and return. That repeats the error exit and still reports only the first bad time. Putting noteFailure inside localDate does not fit either, because localDate is a free function that knows neither the session nor which end it is converting. Building the text in one helper, undatedFailure, keeps GetOrders down to one check and one exit.

Take a startTime of -86400 and an endTime of 1700000000 on a platform whose calendar conversion refuses negative times. At present the recorded text is "a time of the range has no local calendar date" and nothing more. With the new lines it is "a time of the range has no local calendar date: start time -86400 (seconds since 1970-01-01 00:00 UTC)". If endTime is -3600 as well, the middle part reads "start time -86400, end time -3600". The unit belongs in the text because a bare number could be mistaken for milliseconds or for a local time, and a wrong unit is a likely cause of a bad value here.

I keep the opening words exactly as they are, so a program or test that looks for that phrase still finds it; only a comparison with the whole text would notice the longer ending. The result code, the null return and the place of the connection check ahead of the conversions stay the same. The two numbers are the caller's own arguments, so the text reveals no password or session id, which the session promises never to put in a failure description.

For a range that converts, the request must not change. The body takes start.date and end.date where it took start and end, with the same XML around them, so the service receives the same bytes. I do not add a check for a start later than the end: such a range goes out today, and whether the service accepts it is a separate question.

A test should pin down three refusals: only the start undated, only the end undated, and both, the last one in that order with a comma between them. Each should also check ERROR_INVALID_ARGUMENT and that no request goes out. Which values fail depends on the platform, since a 64-bit time_t on a POSIX system probably converts every time32, so the test probably needs a substitute for localCalendarTime. One ordinary range should confirm that the body still carries both dates in their elements.

@@ -12,17 +12,39 @@
 namespace tandrel {
 namespace {
 
-// The local calendar date of `instant` as "YYYY/MM/DD", or false when the
+// The local calendar date of `instant` as "YYYY/MM/DD", or "" when the
 // platform cannot convert it.
-bool localDate(time32 instant, std::string* date) {
+std::string localDate(time32 instant) {
   time_t seconds = instant;
   tm local{};
-  if (!localCalendarTime(seconds, &local)) return false;
+  if (!localCalendarTime(seconds, &local)) return std::string();
   char buffer[20];
   size_t length = strftime(buffer, sizeof buffer, "%Y/%m/%d", &local);
-  if (length == 0) return false;
-  date->assign(buffer, length);
-  return true;
+  return std::string(buffer, length);
+}
+
+// One end of a date range: what failure texts call it, the time the caller
+// gave and the local calendar date of that time ("" when it has none).
+struct RangeEnd {
+  const char* name;
+  time32 instant;
+  std::string date;
+
+  bool hasDate() const { return !date.empty(); }
+  // "start time 1700000000", for failure texts.
+  std::string description() const {
+    return std::string(name) + " time " + std::to_string(instant);
+  }
+};
+
+// The failure text for a range of which at least one end has no local
+// calendar date: it names each such end with the time the caller gave.
+std::string undatedFailure(const RangeEnd& start, const RangeEnd& end) {
+  std::string text = "a time of the range has no local calendar date: ";
+  if (!start.hasDate()) text += start.description();
+  if (!start.hasDate() && !end.hasDate()) text += ", ";
+  if (!end.hasDate()) text += end.description();
+  return text + " (seconds since 1970-01-01 00:00 UTC)";
 }
 
 }  // namespace
@@ -46,14 +68,16 @@
     *resultCode = notConnected();
     return nullptr;
   }
-  std::string start, end;
-  if (!localDate(startTime, &start) || !localDate(endTime, &end)) {
-    noteFailure("a time of the range has no local calendar date");
+  const RangeEnd start{"start", startTime, localDate(startTime)};
+  const RangeEnd end{"end", endTime, localDate(endTime)};
+  if (!start.hasDate() || !end.hasDate()) {
+    noteFailure(undatedFailure(start, end));
     *resultCode = ERROR_INVALID_ARGUMENT;
     return nullptr;
   }
-  std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><request><date_start>" + start +
-                     "</date_start><date_end>" + end + "</date_end></request>";
+  std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><request><date_start>" +
+                     start.date + "</date_start><date_end>" + end.date +
+                     "</date_end></request>";
   return textResult(
       send({"POST", "/plugins/index.php?act=request-orders", std::move(body), Effect::kReadsOnly}),
       resultCode);
